Numeric fields as Fortran programs write them, such as "+1.5" or "1.234D+03", are ordinary decimal numbers. Today FieldNumber sends them through the general number rule, as if they were odd text. Data files full of such columns therefore miss the direct reading that keeps large files fast.

Please let FieldNumber read fields with a leading "+" or an upper-case "D" exponent straight from the bytes as well. The value must remain what LeadingNumber gives for the same field, including its faults. Rows holding such fields should still be refused by PlainRowNumbers.

FieldNumber trims the blanks around a field, asks PlainNumber to read it, and accepts the value when PlainNumber stops exactly at the end of the field. Everything else goes to LeadingNumber. The comment above that call lists what falls through, and two of the items, "+" and "D" exponents, are not irregular at all. They are what Fortran formatted output commonly looks like, and a file that uses them uses them in whole columns. LeadingNumber has to cope with blanks and tabs inside the number, so it is probably noticeably slower per field.

Two inputs show the present path. For "+1.5", PlainNumber accepts a minus sign but no plus, so it gives nullptr and LeadingNumber produces 1.5. For "1.234D+03", PlainNumber reads 1.234 and stops at the "D", which is not the end of the field, so that work is dropped and LeadingNumber reads the text again to give 1234. Both values are right, and only the route to them is long. With the new lines, "+1.5" is read from the "1" onwards and gives 1.5, while "1.234D+03" is read as "1.234E+03" and gives 1234, neither of them reaching LeadingNumber.

The plus sign needs care because PlainNumber takes a minus of its own. If I skipped any leading "+", then "+-5" would be read as -5, and I have no reason to think the general rule agrees, since it allows one optional sign. SkipPlus therefore moves on only when a digit or a decimal point follows directly. A lone "+", "+-5" and "+ 5" keep their first character, PlainNumber refuses them, and LeadingNumber decides as it does today.

For the exponent, std::from_chars knows "e" and "E" but not "D", and the field is a string_view whose bytes I must not write to. I could read the exponent by hand and scale the mantissa by a power of ten, but that rounds a second time and can differ from LeadingNumber in the last bit. Copying the field into a small array on the stack, with "E" in place of the "D", lets PlainNumber read the whole number in one correctly rounded step. It also keeps the checks on range and long exponents in one place. The mantissa is read twice for such a field, which I accept because it leaves the ordinary path alone apart from a cheap look at the first character.

The array holds 40 characters. A double with 17 significant digits, a sign and a three-digit exponent, such as "-1.2345678901234567D+308", takes 24, so normal output fits easily. A longer field is not cut short: NumberWithD gives false before copying anything, and the general rule reads the original field. I prefer that to a std::string, which could allocate for each field.

Malformed and extreme texts fall out of the same comparison with the end of the text. "1.5D" becomes "1.5E", where the reading stops before the "E", and "1E5D3" becomes "1E5E3", where it stops at the second "E"; both go on to LeadingNumber. "1D400" is out of range for from_chars, so PlainNumber gives nullptr and LeadingNumber raises its Overflow fault as before. I leave a lower-case "d" to the general rule, because the description of LeadingNumber names the exponent letters as E or D and I do not want to assume more than that.

I keep both forms out of PlainNumber itself. PlainRowNumbers is declared to give -1 for a row with a "+", and callers such as the data reader go by that result, so widening the shared helper would change which rows it accepts. The comment on PlainNumber now says that the two further forms belong to FieldNumber alone.

A test should compare FieldNumber with LeadingNumber, value and fault alike, for "+1.5", "+.5", "1.234D+03", "-1D-3", "+2D0", "+-5", "+", "1.5D", "1E5D3", "1D400", a lower-case "d" and a "D" field of more than 40 characters. It should also check that PlainRowNumbers still gives -1 for rows such as "+1 2" and "1D3 2", since that boundary is the easiest one to move by accident later.

@@ -1,6 +1,8 @@
 #include "files/field_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "core/numbers.h"
@@ -15,7 +17,9 @@
 // start with a letter), values beyond the double range (an error here) and
 // long exponents (which the general rule caps), so those are the only
 // checks: the number is read once, not checked and then read. What follows
-// the number is the caller's to judge.
+// the number is the caller's to judge. A "+" and a "D" exponent are not part
+// of this form, which is also the form of the fields of a plain row:
+// FieldNumber alone reads those two, with the helpers below.
 inline const char* PlainNumber(const char* p, const char* end, double& v) {
   const char* q = p < end && *p == '-' ? p + 1 : p;
   if (q >= end || !(IsDigit(*q) || *q == '.')) return nullptr;
@@ -34,6 +38,28 @@
   while (p < end && *p == ' ') ++p;
   return p;
 }
+
+// Past the "+" of a number that starts with one. Only a digit or a point may
+// follow it: "+-5", "+ 5" and a lone "+" stay as they are, for the general
+// rule to read.
+const char* SkipPlus(const char* p, const char* end) {
+  const bool plus = end - p > 1 && *p == '+' && (IsDigit(p[1]) || p[1] == '.');
+  return plus ? p + 1 : p;
+}
+
+// The number p..end whose exponent letter is the "D" at d, as Fortran writes
+// doubles ("1.234D+03"). std::from_chars knows no "D", so the number is read
+// from a copy that has an "E" there. False when the text is not such a
+// number as a whole, or is longer than the copy may be.
+bool NumberWithD(const char* p, const char* d, const char* end, double& v) {
+  constexpr std::ptrdiff_t kRoom = 40;  // a double with 17 digits takes 24
+  const std::ptrdiff_t length = end - p;
+  if (length > kRoom) return false;
+  char text[kRoom];
+  std::copy(p, end, text);
+  text[d - p] = 'E';
+  return PlainNumber(text, text + length, v) == text + length;
+}
 }  // namespace
 
 double FieldNumber(std::string_view field) {
@@ -41,10 +67,14 @@
   const char* end = p + field.size();
   p = SkipBlanks(p, end);
   while (end > p && end[-1] == ' ') --end;
-  // Anything other than the plain form (blanks inside, "+", "D" exponents,
+  // The plain form, also with a "+" before it or a "D" as its exponent
+  // letter, is read here. Anything else (blanks inside, a lower-case "d",
   // trailing text, out-of-range values) takes the general rule.
+  p = SkipPlus(p, end);
   double v = 0;
-  if (PlainNumber(p, end, v) == end) return v;
+  const char* stop = PlainNumber(p, end, v);
+  if (stop == end) return v;
+  if (stop && *stop == 'D' && NumberWithD(p, stop, end, v)) return v;
   return LeadingNumber(field);
 }
 
